Two local-store tests, the one for a store that gains the trusted-servers table and the one for a failed flush, read the scanner settings as if a row must exist. If the row is lost, the very regression they guard against, they run into undefined behaviour. They should fail cleanly and check the whole saved row.

Both tests check that a scanner size saved earlier is still in the reopened store, and both do it with readScannerSetup(store)->size inside EXPECT_EQ. readScannerSetup returns an optional, and it is nullopt when there is no ScannerSetup row or the store is not open. Applying operator-> to an empty optional is undefined behaviour, so the checks are only well defined when the row has survived.

Suppose that gaining the table drops the settings, so readScannerSetup gives nullopt. Under the present line, the comparison with 640 reads an int32_t that was never constructed: the test may report a meaningless number, abort in a checked standard library, or even pass if the memory happens to hold 640. With the result held in a variable and has_value() asserted first, the same input gives one failure that says the row is gone. The failed-flush test behaves the same way with 800. When the row is present, the size comparisons are as they are today.

I use ASSERT_TRUE rather than EXPECT_TRUE, because a non-fatal check would carry on into the same dereference. Calling value() would also avoid the undefined behaviour, but it would surface as a bad_optional_access exception that says nothing about lost settings. Stopping early leaves the store open at that point. The fixture's TearDown probably commits and closes it, which is worth confirming, since other assertions in these tests rely on the same cleanup.

With the values in hand, I also compare the scanner name. saveScannerSize inserts a row with an empty scanner when none exists, so the name must read back as "" in both tests, provided nothing saves a scanner name earlier in them. This catches a row that keeps its size but comes back with a damaged string, which the size alone would miss. These are tests themselves, so nothing else has to change, and no caller is affected.

@@ -270,7 +270,12 @@
     // The reopened store has gained the missing table, so there are nine tables again.
     EXPECT_EQ(store.tableRow(dbMetaTableId)->nRows, 9u);
     // The scanner size saved by the store without the table is still there.
-    EXPECT_EQ(readScannerSetup(store)->size, 640);
+    // A lost row reads as nullopt, so the row is checked before its values. It was inserted by
+    // saving a size alone, so its scanner is empty.
+    const auto scan = readScannerSetup(store);
+    ASSERT_TRUE(scan.has_value()) << "gaining the table lost the scanner settings";
+    EXPECT_EQ(scan->scanner, "");
+    EXPECT_EQ(scan->size, 640);
     EXPECT_TRUE(kest::store::storeServerTrust().trustFingerprint("10.0.0.1:8001", "AA:BB"));
     stop();
     ASSERT_TRUE(start());
@@ -335,7 +340,12 @@
     ASSERT_TRUE(start());
     // After the restart the scanner size from the earlier commit is there and the preview setting
     // is not.
-    EXPECT_EQ(readScannerSetup(store)->size, 800);
+    // A lost row reads as nullopt, so the row is checked before its values. It was inserted by
+    // saving a size alone, so its scanner is empty.
+    const auto scan = readScannerSetup(store);
+    ASSERT_TRUE(scan.has_value()) << "the failed flush lost the committed scanner settings";
+    EXPECT_EQ(scan->scanner, "");
+    EXPECT_EQ(scan->size, 800);
     EXPECT_FALSE(readPrintPreviewSetup(store).has_value());
     stop();
     EXPECT_TRUE(dbCheckFile(file().c_str()).empty());
